When the scheduler starts, it asks Windows for the session notifications of all sessions exactly once and ignores the answer. Windows can refuse that request while its own session services are still coming up, which is likely for a service that starts with the machine. After a refusal the scheduler hears of no logon until the service is restarted, so users' managed entries are not started. A refused registration should recover by itself once Windows accepts it, and users who logged on in the meantime should still get their entries. A registration accepted at once should behave as it does today.

The constructor calls `pWTSRegisterSessionNotification` for the hidden window if the function was resolved, and drops its BOOL result. If the call returns FALSE, nothing in the constructor notices: the thread is started as usual and the object looks healthy. Yet the window is not registered, so `WM_WTSSESSION_CHANGE` does not arrive, and that message is what tells the scheduler that a user has logged on.

This failure is not far-fetched. Windows documents that the registration may fail with `RPC_S_INVALID_BINDING` when it is called before the services that Remote Desktop Services depends on have started. A service that starts with the machine can easily run that early. The cause is therefore a temporary state of the system, which the code treats as if it could not happen. The cure is to ask again later.

The simplest approach would be a loop in the constructor that sleeps and retries. I reject it because the constructor runs on the service program's main thread, and blocking there would hold up the rest of the start-up for an unknown time. Retrying from the scheduler thread is possible too, but the catch-up on missed logons would then run on that thread, while session handling belongs to the main thread. The class comment says so, and I want to keep it true.

A window timer fits better. The hidden window already exists, and the main thread's message loop already serves it, so a timer on that window calls back on the right thread without blocking anything. `SetTimer` is called only when the function exists and the first attempt fails. If the function is missing altogether, no retry can help, so the constructor does nothing in that case, as it does now.

The callback needs the `Worker`, and the timer id can carry its address, since an id is a `UINT_PTR` and is private to the window. This avoids a new member and any global state, which matters because tests build several workers in one process. In return, the timer must not outlive the object, so the destructor kills it before anything else. When no timer is set, `KillTimer` merely returns FALSE, which is harmless.

Registering late is only half of the repair. A user may have logged on during the refusal, and Windows does not repeat that notification. After a late success I therefore enumerate the sessions and pass each one that has a user name to `OnSessionChange` as a `WTS_SESSION_LOGON`, the same entry point that the real message uses. Sessions without a user, such as the services session, give an empty name and are skipped. This happens only after a refusal, so a service restarted in the middle of a session, with its registration accepted at once, does not start that user's entries again.

As an example, suppose the first two registration calls return FALSE, the third returns TRUE, and a user logs on in session 1 before the third. Under the present code there is one call, its FALSE is lost, and session 1's logon is never handled. Under the new code the constructor's call fails and sets a timer of 1000 ms. The first tick fails and leaves the timer running. The second tick succeeds and kills the timer. If the enumeration then gives ids 0 and 1, session 0 has no user and is passed over, and session 1 is handled as a logon. If the very first call returns TRUE, no timer exists and nothing is enumerated.

The order of registering and enumerating matters. If I enumerated first, a logon between the two steps would be lost, which is the very fault I am fixing. Registering first means that a logon in that tiny gap may be handled twice, once from the enumeration and once from its own message. I accept that, because a repeated logon is far less harmful than a missing one. If the enumeration itself fails, only the catch-up is skipped and later logons still arrive. That is unlikely, since it probably depends on the same system services as the registration.

Two smaller points concern the callback. It kills the timer before handling the logons, because that handling may take a while and must not overlap with another attempt. It also runs the catch-up inside `FailOnException`, so an exception while the sessions are being collected fails the scheduler with a text instead of escaping into the system's message dispatch. The time after logon for a caught-up session counts from the catch-up, because the real moment of the logon is not known there.

A test can replace the registration function only after a constructor has loaded the library, so the refusal needs some care to set up, perhaps through a stand-in library. It should pin down that a refusal is followed by another attempt once messages are pumped, that attempts end after the first success, and that a session with a user gets its list then while a session without one does not. It should also check that destroying a worker whose registration is still being refused leaves no timer that fires afterwards.

@@ -1,4 +1,6 @@
 #include "Worker.h"
+
+#include <vector>
 
 #include "AccountUtils.h"
 #include "CaseMap.h"
@@ -15,6 +17,10 @@
 // before it goes on without.
 constexpr DWORD kServiceStartWaitMs = 30000;
 
+// How often the registration for the session notifications is tried again
+// while the system refuses it.
+constexpr UINT kRegistrationRetryMs = 1000;
+
 // The account of a session ("" for what cannot be read).
 void SessionAccount(DWORD sessionId, std::wstring& domain, std::wstring& user)
 {
@@ -35,6 +41,39 @@
     }
 }
 
+// Asks for the notifications of all sessions; false when the system refuses.
+// It may do so while its own session services are still starting, as they can
+// be when this service starts with the machine.
+bool RegisterForSessions(HWND window)
+{
+    return pWTSRegisterSessionNotification && pWTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS);
+}
+
+// Handles a logon for every session that has a user by now: those logons were
+// notified before the window was registered, and are not notified again.
+void CatchUpOnLogons(Worker& worker)
+{
+    std::vector<DWORD> ids;
+    if (!EnumerateSessionIds(ids)) return;
+    for (const DWORD id : ids) {
+        std::wstring domain, user;
+        SessionAccount(id, domain, user);
+        if (!user.empty()) worker.OnSessionChange(WTS_SESSION_LOGON, static_cast<LPARAM>(id));
+    }
+}
+
+// The timer that follows a refused registration, on the message window's
+// thread; its id is the Worker's address. It ends with the first success.
+void CALLBACK RetryRegistration(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    // Registered first, caught up afterwards: a logon in between may be
+    // handled twice, but none is lost.
+    if (!RegisterForSessions(window)) return;
+    KillTimer(window, timerId);
+    Worker& worker = *reinterpret_cast<Worker*>(timerId);
+    FailOnException(worker, L"The session registration", [&] { CatchUpOnLogons(worker); });
+}
+
 }  // namespace
 
 Worker::Worker(bool createSuspended, ListenerFactory createListener, const SchedulerSeams& seams)
@@ -51,14 +90,19 @@
     DataReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     LogonArrived.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 
-    if (pWTSRegisterSessionNotification)
-        pWTSRegisterSessionNotification(MessageWindow->Handle(), NOTIFY_FOR_ALL_SESSIONS);
+    // A refusal is tried again from the message loop: waiting here would hold
+    // up the start of the service. Without the function no retry can help.
+    if (pWTSRegisterSessionNotification && !RegisterForSessions(MessageWindow->Handle()))
+        SetTimer(MessageWindow->Handle(), reinterpret_cast<UINT_PTR>(this), kRegistrationRetryMs, &RetryRegistration);
 
     if (!createSuspended) Start();
 }
 
 Worker::~Worker()
 {
+    // The timer of a refused registration carries this object's address.
+    KillTimer(MessageWindow->Handle(), reinterpret_cast<UINT_PTR>(this));
+
     // Nothing the thread body uses may go before the body has ended.
     Terminate();
     WaitFor();
